The player benchmark says its cost should be near or below what `ffmpeg` spends playing the same two tracks at the same speed into the same server, but it never measures `ffmpeg`. Whoever reads the result has to put that comparison together by hand, so the number has nothing beside it to be judged by. The benchmark should measure `ffmpeg` itself after our player and report both its share of a core and ours relative to it. Doubling the run time is fine. If `ffmpeg` cannot play the tracks, our own result should still stand, with a note that the comparison is missing.

The opening comment defines what a good result is: `ffmpeg` decodes the same two files, mixes them, stretches them with `atempo` and plays into the same server, and our share of a core should be near its share or below. The code only measures our side. It sets `cpu_percent_of_one_core`, `played_seconds` and `rate`, and then `fs::remove_all(folder)` deletes the tracks. The reference therefore has to be produced by hand, and the files it needs are already gone when the benchmark finishes.

The comparison belongs inside `BM_PlayBothTracks` itself. The comment asks for the same files, the same server and the same run, and all three exist in that function. A second registered benchmark would have to write the tracks again and start another private server. It would also print its figure on a separate row, and the reader would still have to divide one by the other.

The `ffmpeg` command follows the description in the comment. It takes the two files as inputs, joins them with `amix`, applies `atempo` at the benchmark's speed and writes to the `pulse` output. The `-t` option is an output option here, so it limits the stretched audio to `duration` seconds, which is the time our player is given as well. I do not need `-re`, because the sound server accepts audio only as fast as it plays it, apart from what its buffer holds.

The server needs some care. `BenchSoundServer::address()` is empty when `PULSE_SERVER` is set, and holds a `unix:` address when the benchmark started a private server. In the first case the child inherits the environment and finds the server by itself. In the second case nothing in the environment names the private server, so the address has to be passed with `-server`. Without it, `ffmpeg` would play to the user's default server, or fail if there is none.

For the CPU time I use `wait4`, which returns the resource usage of exactly the child it waited for, with all of its threads. `processSeconds` cannot serve here because it reads `RUSAGE_SELF`, which leaves children out. That same property means our own figure cannot absorb any of `ffmpeg`'s cost. Reading `RUSAGE_CHILDREN` before and after would also work, but it needs two readings and includes any other child reaped in between.

The two measurements are not perfectly symmetrical. Ours starts after the tracks have loaded, just before `play`, while `ffmpeg`'s runs from spawn to exit and so includes starting up and opening the files. Over a minute that should be a small part of the total, but with a very short `TOVIRA_PLAYER_SECONDS` it can flatter us. I state this in the comment on the helper and do not try to subtract an estimate, because any estimate would be a guess.

`ffmpeg` runs after the loop, not inside it. By then the `PulseAudioPlayer` declared in the loop body has been destroyed, so its stream and threads are not present while `ffmpeg` plays. The iteration time is set manually inside the loop, so the extra minute does not enter the reported time. The loop leaves our figure in an optional called `percent`. If the tracks did not load, the loop breaks before assigning it, and the comparison is skipped along with the rest of the result.

A machine without `ffmpeg` should not lose a valid measurement of our player. `SkipWithError` would mark the whole benchmark as failed, so I do not use it for this case. The helper returns no value when the spawn fails, when the wait fails, or when `ffmpeg` exits with anything but status 0, which also covers a build that lacks the `pulse` output. The benchmark then leaves out the two new counters and sets a label saying there is no comparison. Writing a zero would be worse, because it would look like a measurement.

With the default settings, `duration` is 60 and `speed` is 1.5, so `trackSeconds` is `ceil(90) + 10`, which is 100. `ffmpeg` needs about 90 seconds of each track to produce 60 seconds of output, so `-t` stops it before the files end. With `TOVIRA_PLAYER_SECONDS=5` and `TOVIRA_PLAYER_RATE=2` the tracks last 20 seconds and about 10 of them are used. The existing margin is therefore enough for both players, and the track length does not have to change.

As an illustration of the output, suppose our player spends 1.8 CPU seconds over 60 seconds of wall time, and `ffmpeg` spends 2.4 over the same time. The present lines report `cpu_percent_of_one_core` as 3 and give nothing to judge it by. The new lines still report 3, and add `ffmpeg_percent_of_one_core` as 4 and `cpu_ratio_to_ffmpeg` as 0.75. The rule in the comment then becomes a ratio near 1 or below.

Some smaller things change with this. The track paths are now used for writing, loading and the `ffmpeg` command, so I name them `me` and `others` once and do not build them three times. The opening comment has to say that the benchmark performs the comparison, that both environment settings apply to both players, and what a missing `ffmpeg` looks like. The existing counters keep their names and their values.

What has to be checked is mostly behaviour in a real run. With `ffmpeg` installed, both new counters should appear, with a private server and also with `PULSE_SERVER` set. With a `PATH` that lacks `ffmpeg`, the three existing counters should still be reported, together with the label. I would not put a threshold on the ratio, since it depends on the machine and on the `ffmpeg` build. It is a figure for a person to read, not a condition to fail on.

@@ -6,13 +6,20 @@
 //
 // It plays into the server PULSE_SERVER names, or else a private one.
 // TOVIRA_PLAYER_SECONDS shortens the minute; TOVIRA_PLAYER_RATE sets the speed.
+// Both hold for our player and for the one it is compared with.
 //
-// What to compare with: `ffmpeg` (Debian's package) decoding the same two
-// files, mixing them and stretching them with its atempo filter to the same
-// speed into the same server (`-f pulse`), its share of a core from its CPU
-// time in the same run; ours should be near it or below.
+// What to compare with: once ours has played, `ffmpeg` (Debian's package)
+// decodes the same two files, mixes them and stretches them with its atempo
+// filter to the same speed into the same server (`-f pulse`) for as long. Its
+// share of a core is `ffmpeg_percent_of_one_core`; `cpu_ratio_to_ffmpeg` is
+// ours over it, and should be near 1 or below. Where ffmpeg is missing or
+// cannot play, both are left out and the label says so.
 
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/main_queue.h"
@@ -57,6 +65,42 @@
     writer->close();
 }
 
+// The share of one core, in percent, that `ffmpeg` spends playing `duration`
+// seconds of the two files mixed and stretched to `speed`; none when it is
+// missing or fails. Its start and the opening of the files are counted too,
+// which matters only when the minute is made very short. Without `server` it
+// finds the server as any client does, through PULSE_SERVER.
+std::optional<double> ffmpegPercentOfOneCore(const fs::path& me, const fs::path& others, double duration,
+                                             double speed, const std::optional<std::string>& server) {
+    std::vector<std::string> words{"ffmpeg", "-nostdin", "-v", "error", "-i", me.string(), "-i", others.string()};
+    words.push_back("-filter_complex");
+    words.push_back("[0:a][1:a]amix=inputs=2,atempo=" + std::to_string(speed));
+    // An output option: it counts seconds as played, after the stretching.
+    words.push_back("-t");
+    words.push_back(std::to_string(duration));
+    words.push_back("-f");
+    words.push_back("pulse");
+    if (server) {
+        words.push_back("-server");
+        words.push_back(*server);
+    }
+    words.push_back("tovira-player-bench");  // the stream's name
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, arguments.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return 100 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / wall;
+}
+
 void BM_PlayBothTracks(benchmark::State& state) {
     const double duration = setting("TOVIRA_PLAYER_SECONDS", 60);
     const double speed = setting("TOVIRA_PLAYER_RATE", 1.5);
@@ -70,16 +114,19 @@
     SndfileAudioFile files;
     // Long enough that the end never comes within the minute.
     const double trackSeconds = std::ceil(duration * speed) + 10;
-    writeTone(files, folder / "me.caf", trackSeconds, 660);
-    writeTone(files, folder / "others.caf", trackSeconds, 440);
+    const fs::path me = folder / "me.caf";
+    const fs::path others = folder / "others.caf";
+    writeTone(files, me, trackSeconds, 660);
+    writeTone(files, others, trackSeconds, 440);
 
     SystemClock clock;
     RunLoopMainQueue main(clock);
+    std::optional<double> percent;  // our share of one core, once measured
     for (auto _ : state) {
         PulseAudioPlayer player(main, files, soundServer.address());
         std::optional<double> loaded;
         bool answered = false;
-        player.load({folder / "me.caf", folder / "others.caf"}, [&](std::optional<double> seconds) {
+        player.load({me, others}, [&](std::optional<double> seconds) {
             loaded = seconds;
             answered = true;
             main.quit();
@@ -99,9 +146,21 @@
         const double cpu = bench::processSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
+        percent = 100 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = *percent;
         state.counters["played_seconds"] = played;
         state.counters["rate"] = speed;
+    }
+    // After the loop, so that our player and its stream are gone by then.
+    if (percent) {
+        const std::optional<double> reference =
+            ffmpegPercentOfOneCore(me, others, duration, speed, soundServer.address());
+        if (reference) {
+            state.counters["ffmpeg_percent_of_one_core"] = *reference;
+            state.counters["cpu_ratio_to_ffmpeg"] = *percent / *reference;
+        } else {
+            state.SetLabel("no comparison: ffmpeg is missing or could not play the tracks");
+        }
     }
     fs::remove_all(folder);
 }
